When the gateway makes a new gateway key or invariant-prefix salt at start and the state file can't be written at that moment, it logs the failure and the start code never tries again. A disk that is full or briefly read-only for a few seconds therefore leaves both values in memory, and unless some later change happens to save the state, the next start makes a different key and clients are locked out. The gateway should keep trying for a while in the background, without delaying start-up, and the Live Log should say how it ended.

At start the gateway takes its key and its invariant-prefix salt through gateway_key_without_saving and invariant_prefix_salt_without_saving, so either one can be new and exist only in memory. Once the server task is running, save_new_start_values calls persist() once. If that save fails, the function writes one Live Log line for each new value and returns, and nothing in the start code tries again.

The consequences go beyond a log line. AppState keeps a change in memory after a failed save, so the running gateway works normally and its clients can be configured with the new key. If the process ends before anything else saves the document, the next start finds no key and makes another one, and those clients are refused. The salt text even says that cache priming is inert "until this succeeds", which promises an attempt that this code never makes.

persist() does make three attempts of its own, but with waits of 20 ms and 80 ms between them. That covers a short collision on the file, not a full disk being cleared or a volume that is mounted a few seconds late. Any later state change would also write the whole document, because every save does, but a gateway that only serves requests may go a long time without one. Waiting for that to happen is luck rather than a recovery.

I want the retries outside the start sequence. The simplest alternative is a loop with sleeps inside save_new_start_values, but start_gateway calls that function before it prints the listening line and returns, so every wait would delay both. The first save therefore stays where it is, on the calling thread, and only the further ones move to the background. A healthy first start keeps its order: the values are on disk before the listening line appears.

For the waiting I use an asio::steady_timer on ctx->executor, and its handler posts the save to the blocking executor. The split matters because AppState's saves wait for the disk and must not run on the I/O threads, while a sleeping job would occupy a blocking-pool thread for the whole wait. The page's gzip work is already posted to that pool, so this follows an established pattern. I avoid ctx->clock here, since the delay concerns a real disk recovering and not the gateway's notion of time.

The waits are 5 seconds, 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. The short first wait catches a brief hiccup, and the long last one gives a person time to free space. I prefer a finite list to retrying for ever because AppState can refuse every save for the rest of a run, when an unreadable state file could not be set aside, and an endless loop would never get anywhere in that case. Four extra calls are a cheap price when they turn out to be useless.

Lifetime needs care. The timer handler owns the timer through a shared_ptr, and it refers to the context only through a weak_ptr, as does the job it posts. A pending ten-minute wait therefore does not keep the whole context alive after its owners let go of it. The job locks the pointer just before saving and does nothing if the context is gone. When Runtime::stop() ends the I/O threads, a waiting timer simply never fires. A save already running on the pool at that moment could still arm one more timer on a stopped io_context, which is probably harmless because the pool is drained inside stop().

Take a first start on a full disk where both values are new. Today persist() fails, the log gets one "error" line for the key and one "warn" line for the salt, and the function is done; if space is freed three seconds later, nothing here notices. With the retries, the same two lines appear with the same texts, then about five seconds later the document is saved and an "ok" line reads "Saved the newly generated gateway key and invariant-prefix salt on retry 1".

If the disk stays full, retries 1 to 3 fail without a Live Log line, and retry 4 ends the series with a line that says the save was given up after 4 retries, followed by the error text. Its status is "error" when a key is involved and "warn" when only the salt is, which matches how the first failure treats the two values. I keep the failures in between quiet because the first line already states the problem, and the operator mainly needs to know how it ended.

Other saves can happen between two attempts. If a settings change writes the document meanwhile, the next retry writes it again and reports success, which is redundant but accurate. A key rotation in that window is also safe: persist() writes whatever AppState holds at the time, so a retry cannot bring the old key back. That is why I retry the whole persist() instead of remembering the values themselves.

Two boolean parameters in a row become awkward once they travel through a timer handler and a posted job, so I group them in a small struct that can also name the values for the new messages. The reporting of the first failure becomes a function of its own with its texts untouched, since tests or operators may match on them. The comment above the listening line claims that the values are on disk by then, which is already untrue after a failed save, so it has to mention that case.

A test should pin down that a failed first save still produces today's lines and that start_gateway returns without waiting for a retry. A second one should make the state directory unwritable, start the gateway, restore the directory, and expect the key in the file and an "ok" line after the first wait. It takes a little over five seconds of real time, which I accept rather than adding a setting that only tests would use. A third should check that a start whose first save succeeds adds no line about saving to the Live Log.

@@ -2,7 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "async/async_mutex.hpp"
 #include "calibration/calibrator.hpp"
@@ -25,20 +34,64 @@
 
 namespace {
 
-// One save of the gateway key and the prefix salt made at this start.
-void save_new_start_values(context::AppCtx& ctx, bool new_key, bool new_salt) {
-  const Status saved = ctx.state->persist();
-  if (saved.ok()) return;
-  if (new_key) {
+// Which values were made at this start and so have to reach the state file.
+struct NewStartValues {
+  bool gateway_key = false;
+  bool prefix_salt = false;
+
+  std::string_view names() const {
+    if (gateway_key && prefix_salt) return "gateway key and invariant-prefix salt";
+    return gateway_key ? "gateway key" : "invariant-prefix salt";
+  }
+};
+
+// The wait before each further save of the new start values, counted from the failure before it. The list ends
+// because a save can also be refused for the whole run.
+constexpr std::array kStartSaveRetryDelays{std::chrono::seconds(5), std::chrono::seconds(30),
+                                           std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// The Live Log lines for the first save of the new start values, when it failed.
+void report_first_failure(context::AppCtx& ctx, const NewStartValues& values, const Status& saved) {
+  if (values.gateway_key) {
     ctx.log->push(log::LogCategory::State, "error",
                   fmt::format("Couldn't persist newly generated gateway key: {}", saved.error()));
   }
-  if (new_salt) {
+  if (values.prefix_salt) {
     ctx.log->push(log::LogCategory::State, "warn",
                   fmt::format("Couldn't persist the invariant-prefix salt \u2014 cross-restart cache priming will be "
                               "inert until this succeeds: {}",
                               saved.error()));
   }
+}
+
+// Saves the values made at this start, on the calling thread. A failed save is tried again on the blocking pool
+// after each of kStartSaveRetryDelays, until one succeeds or the waits are used up; `retries` counts those made.
+void save_new_start_values(const std::shared_ptr<context::AppCtx>& ctx, NewStartValues values, std::size_t retries) {
+  const Status saved = ctx->state->persist();
+  if (saved.ok()) {
+    if (retries > 0) {
+      ctx->log->push(log::LogCategory::State, "ok",
+                     fmt::format("Saved the newly generated {} on retry {}", values.names(), retries));
+    }
+    return;
+  }
+  if (retries == 0) report_first_failure(*ctx, values, saved);
+  if (retries == kStartSaveRetryDelays.size()) {
+    ctx->log->push(log::LogCategory::State, values.gateway_key ? "error" : "warn",
+                   fmt::format("Gave up saving the newly generated {} after {} retries; the next change saved to the "
+                               "state file will include the new values: {}",
+                               values.names(), retries, saved.error()));
+    return;
+  }
+  // The wait and the job after it hold the context weakly, so that they never outlast its owners' use of it.
+  auto timer = std::make_shared<asio::steady_timer>(ctx->executor, kStartSaveRetryDelays[retries]);
+  timer->async_wait([timer, blocking = ctx->blocking_executor, weak = std::weak_ptr<context::AppCtx>(ctx), values,
+                     retries](const boost::system::error_code& error) {
+    if (error) return;
+    asio::post(blocking, [weak, values, retries] {
+      if (const auto live = weak.lock()) save_new_start_values(live, values, retries + 1);
+    });
+  });
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
   if (const auto& warning = ctx->state->startup_warning()) ctx->log->push(log::LogCategory::State, "warn", *warning);
 
   // The gateway key and the prefix salt are in force from the first request; new ones are saved once the
-  // server accepts connections, so that the first start's write never holds up the listener.
+  // server accepts connections, so that the first start's write never holds up the listener. A save that fails is
+  // tried again in the background.
   const bool new_key = ctx->state->gateway_key_without_saving().is_new;
   const auto salt = ctx->state->invariant_prefix_salt_without_saving();
   prompt::install_invariant_prefix_salt(salt.value);
@@ -106,8 +160,11 @@
                              config.client_write_stall_limit);
   // The page's compressed form is made beside the first requests rather than before them.
   asio::post(ctx->blocking_executor, [page = ctx->dashboard_page] { page->prepare_gzip(); });
-  if (new_key || salt.is_new) save_new_start_values(*ctx, new_key, salt.is_new);
-  // Once the start-up values are on disk: readers of the state file may take this line as their cue.
+  if (new_key || salt.is_new) {
+    save_new_start_values(ctx, {.gateway_key = new_key, .prefix_salt = salt.is_new}, 0);
+  }
+  // Once the start-up values are on disk, or their first save has failed (the Live Log then says so): readers of
+  // the state file may otherwise take this line as their cue.
   std::printf("Zorvane gateway listening on http://%s\n", bound_address.c_str());
   std::fflush(stdout);
   return StartedGateway{std::move(paused), std::move(ctx), bound_address};
